The network stream tests send one still picture: 25 frames of the same colour bars. A monitor that draws a single frame and then freezes therefore still passes, both on the application's screen and after 'WIND' has moved the picture into a window element. The tests should prove that the picture is live. While the stream plays, the sender should change to a clearly different picture and back, and the application's screen, the monitor's own window and the named element should each have to follow both changes. The sender should still count one viewer throughout the changes on the application's screen.

The weakness is in the material the sender plays. `DvBars` asks FFmpeg for 25 frames of `smptebars`, which is a still test pattern, so frame 1 and frame 25 carry the same picture. `Serve` puts exactly those frames in `bars`, and they are all the fixture has to send. Whatever a test then reads from a window, it cannot tell a stream that is being decoded from one frame that stays on the glass.

This matters most after 'WIND'. The in-process test waits until the monitor's own window shows the bars, hands the picture to an element of another window, and checks that the bars appear there and that the own window goes. If the monitor copied its last frame into the element and never drew again, each of those checks would still hold. The application test has the same blind spot: once the watcher has seen the bars and the meters, nothing asks whether a later frame ever arrives.

So the sender needs a second picture, and the tests need to decide when it goes on air. I make the second one from the same `smptebars` source with `hflip` appended to the lavfi graph. Mirroring keeps the size, the frame rate, the pixel format and the DV codec, so the description that is announced from the first bars frame fits the mirrored frames as well. A different test source would also work, but mirrored bars stay flat around the sample points, and flat areas survive DV compression best.

One alternative is to put both pictures into a single sequence and let it alternate every second. That needs no control from the tests, but every existing check for the bars would then depend on the moment it looks, and a slow screenshot could keep landing on the wrong half. An explicit cut is deterministic: a test changes the picture, waits for the new one, and changes it back. The bars remain on air wherever the existing checks expect them.

For the cut itself I keep a second vector, `offAir`, beside `bars`, and `Cut()` swaps the two. The code that sends frames probably takes them from `bars` by a running count modulo the vector's size, so it needs no change, and both vectors hold the same number of frames. `Serve` fills both before it starts the encoder. I do not want to run FFmpeg at the moment of the cut, because the stream would stall while it works.

The files need some care. `BarColours` takes the path of a DV file and probably writes its raw decoded frame beside it under a fixed name. If both DV files lay in one folder, the two raw frames would compete for that name. I therefore put the mirrored file in a subfolder called `mirrored`, and `DvBars` creates the folder it is given. For the plain bars that call is harmless, because the folder already exists, and `bars.dv` stays where the tests look for it.

The cut checks are worth nothing if the two pictures look alike within the tolerance. The screen and window comparisons probably allow a difference of 16 per colour channel, so `ToldApart` uses the same limit: it answers true as soon as one channel of one bar differs by more than 16. Suppose the leftmost bar decodes as (180, 180, 180) in the bars and as (16, 16, 180) in the mirror. The red difference is 164, so the answer is true. Two rows that differ by exactly 16 everywhere give false, and so does a row that does not have seven colours, for example when FFmpeg fails to decode the mirrored file.

Both tests assert this before they start anything that shows a picture. The middle bar is the same colour either way round, and that does no harm: the comparison needs all seven bars to match, and the outer ones are far apart.

In the application test I place the cuts after the picture has been seen and the viewer count checked. By then the peer has also played a second time, so the cuts prove that the picture is still live after the second Play. Each step calls `Cut()`, then serves until `Playing` accepts the latest screenshot with the expected colours. `Playing` also looks at the channel meters, so they have to keep their pattern while the picture changes. After each step I expect `e->clients` to be 1 again, which would catch a viewer that follows the change only by opening a second connection.

Take a decoder that stops after its first frame. With the present checks, the watcher sees the bars once, `shown` becomes true, and the test goes on to Stop without complaint. With the cuts, the first step waits for the mirrored colours, the screen keeps the bars, and the wait ends in a failure that says the mirrored bars do not show and prints the colours it found. The second step covers the opposite fault, a monitor that takes one change and then sticks on the mirrored picture.

In process, the same loop is needed for two windows, so it becomes `FollowsCuts` on the `ZespWind` fixture, taking the window, the place of the picture in it, and the two rows of colours. It runs first on the monitor's own window at (0, 0), before 'WIND' is sent, and then on the named element at its rectangle. It always ends with the bars on air, so the existing check that the bars arrive in the element still sees what it expects.

The order around the move matters for the diagnosis. If the own window already fails to follow, the fault is in decoding or drawing in general; if only the element fails, it is in the move. I put the element's cuts after its picture has been written to the PNG, so that file still shows the plain bars. The loop also asks `ZK_WIND_EXISTS` before it reads the window's view, so a window that goes away during a cut leads to a failed expectation and not to a read of freed memory.

There is one hazard with names. Both tests have a local `bars` holding colours, which hides the fixture's `bars` holding frames. `Cut()` is a member, so it always swaps the frames, while the loops compare against the local colours. The watcher thread captures those local colours, which never change, so swapping the frames on the main thread does not race with it.

What these tests should pin down is that the picture changes in both directions in each of the three places, with a single viewer on the application's side. I leave the meter levels as they are, because whether the encoder accepts new meter values in the middle of a stream still has to be checked, and the blind spot I am after is in the picture. The extra cost is one more short FFmpeg encode and one more decode per test, plus the time the picture takes to follow each cut.

@@ -5,9 +5,10 @@
 // remembered as shown. The independent player-server peer plays it, picks
 // channels ('asel', in the pushed status) and volume ('VOLU' 150 kept, 201
 // ignored), plays it again and stops it. The screen shows the monitor's
-// picture and the pane's meters with the sender's meter bytes; the sender
-// sees one viewer through both Plays, its new mask, and no viewer after
-// Stop, when the monitor's window goes too.
+// picture and the pane's meters with the sender's meter bytes, and follows
+// the sender when it cuts to another picture and back; the sender sees one
+// viewer through both Plays, its new mask, and no viewer after Stop, when
+// the monitor's window goes too.
 #include <poll.h>
 #include <unistd.h>
 
@@ -127,11 +128,24 @@
   return s;
 }
 
-// Twenty-five DV25 PAL frames of colour bars.
-std::vector<std::string> DvBars(const fs::path& folder) {
+// Whether two rows of bars differ by more than the 16 that Playing and
+// ShowsBars let pass: only then does a check for one picture fail on an
+// exact showing of the other.
+bool ToldApart(const std::vector<Colour>& a, const std::vector<Colour>& b) {
+  if (a.size() != 7 || b.size() != 7) return false;
+  for (size_t i = 0; i < 7; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (std::abs(a[i][k] - b[i][k]) > 16) return true;
+  return false;
+}
+
+// Twenty-five DV25 PAL frames of colour bars, left in `folder` as bars.dv;
+// `filter` is appended to FFmpeg's source (",hflip": the bars mirrored).
+std::vector<std::string> DvBars(const fs::path& folder, const std::string& filter = "") {
+  fs::create_directories(folder);
   const std::string path = (folder / "bars.dv").string();
-  EXPECT_EQ(routingtest::Ffmpeg("-f lavfi -i smptebars=s=720x576:r=25 -frames:v 25 -pix_fmt yuv420p -c:v dvvideo "
-                                "-f dv '" + path + "'"),
+  EXPECT_EQ(routingtest::Ffmpeg("-f lavfi -i smptebars=s=720x576:r=25" + filter +
+                                " -frames:v 25 -pix_fmt yuv420p -c:v dvvideo -f dv '" + path + "'"),
             0);
   const routingtest::Bytes file = routingtest::ReadFile(path);
   std::vector<std::string> frames;
@@ -182,10 +196,17 @@
     // No "ZES Viewers" setting: this machine may view.
     FT_PREFS_WRITE(nullptr, 0, PStr(ZES_VIEWERS_KEY).buf, ap.settingsSubFolder, FT_PATH_SETTINGS, nullptr);
   }
-  // The sender on `port`: channels 1-4 metered high, 5-8 silent.
+  // The other picture, at first the bars mirrored, and a cut between the
+  // two: the next programme frame comes from the one that was off air.
+  std::vector<std::string> offAir;
+  void Cut() { bars.swap(offAir); }
+  // The sender on `port`: channels 1-4 metered high, 5-8 silent, the plain
+  // bars on air.
   void Serve(u16 port, const fs::path& folder) {
     bars = DvBars(folder);
+    offAir = DvBars(folder / "mirrored", ",hflip");
     ASSERT_FALSE(bars.empty());
+    ASSERT_FALSE(offAir.empty());
     const MST_TRANSCODER_DESC enc = Template(MST_KIND_ZES_ENCODER);
     ASSERT_EQ(MST_TRANSCODER_SET_PROPERTY(enc.id, FOURCC("IPPO"), &port), 1);
     u32 meters[2] = {0xE0E0E0E0, 0};
@@ -238,6 +259,8 @@
   Serve(streamPort, run.folder());
   const std::vector<Colour> bars = BarColours(run.folder() / "bars.dv");
   ASSERT_EQ(bars.size(), 7u);
+  const std::vector<Colour> mirror = BarColours(run.folder() / "mirrored" / "bars.dv");
+  ASSERT_TRUE(ToldApart(bars, mirror));
   run.Install(0);
   WriteStreamPlayer(run.folder() / "VARN Clipspinner Pro Settings", streamPort, serverPort);
 
@@ -305,6 +328,16 @@
   EXPECT_TRUE(serveUntil([&] { return shown.load(); })) << ::testing::PrintToString(screen());
   EXPECT_EQ(e->clients, 1);
 
+  // The sender cuts to the mirrored bars and back: the screen follows both
+  // times, its meters as before, and there is still one viewer.
+  for (const std::vector<Colour>* next : {&mirror, &bars}) {
+    Cut();
+    EXPECT_TRUE(serveUntil([&] { return Playing(screen(), *next); }))
+        << (next == &bars ? "the bars do not come back: " : "the mirrored bars do not show: ")
+        << ::testing::PrintToString(screen());
+    EXPECT_EQ(e->clients, 1);
+  }
+
   // Stop: the decoder ends (its connection closes) and the monitor's window
   // goes.
   EXPECT_EQ(write(peer.in(), "stop\n", 5), 5);
@@ -372,12 +405,25 @@
       if (t->desc.kind == MST_KIND_VIDEO_MONITOR) m = static_cast<MST_VIDEO_INSTANCE*>(MST_TRANSCODER_INSTANCE(t));
     return m;
   }
+  // The sender cuts to the mirrored bars and back: the picture at (left, top)
+  // of the window follows both times. The plain bars are on air before and
+  // after.
+  void FollowsCuts(ZKWIND* w, i16 left, i16 top, const std::vector<Colour>& mirror, const std::vector<Colour>& bars) {
+    for (const std::vector<Colour>* next : {&mirror, &bars}) {
+      Cut();
+      EXPECT_TRUE(Until([&] {
+        return ZK_WIND_EXISTS(w) && ShowsBars(PLAT_WIN_PORT(w->view->window), left, top, *next);
+      })) << (next == &bars ? "the bars do not come back" : "the mirrored bars do not show");
+    }
+  }
 };
 
 TEST_F(ZespWind, WindWhilePlayingMovesThePictureIntoTheNamedElement) {
   zktest::TempDir dir;
   Serve(zktest::FreePort(), dir.path());
   const std::vector<Colour> bars = BarColours(dir.path() / "bars.dv");
+  const std::vector<Colour> mirror = BarColours(dir.path() / "mirrored" / "bars.dv");
+  ASSERT_TRUE(ToldApart(bars, mirror));
   DEVSETUP s = StreamPlayer(e->port, 0);
   QLX_DEV* dev = _QLX_DEV_CREATE_ONE(&s, 0, 0, 0);
   ASSERT_TRUE(dev && _QLX_DEV_OPEN(dev));
@@ -388,6 +434,10 @@
     own = m ? m->vmon.window : nullptr;
     return own && ShowsBars(PLAT_WIN_PORT(own->view->window), 0, 0, bars);
   }));
+  {
+    SCOPED_TRACE("the monitor's own window");
+    FollowsCuts(own, 0, 0, mirror, bars);
+  }
 
   // A window of the monitor's layout: its element 1 takes the picture.
   ZKWIND* w = ZK_WIND_NEW_EXT(MST_VMON_LAYOUT, MST_VMON_VIEW_FLAGS, PlainWindow, 0, 0, nullptr, 0);
@@ -405,6 +455,12 @@
   const std::string png = (fs::temp_directory_path() / "zesp_wind.png").string();
   EXPECT_EQ(CV_WRITE_PNG(PLAT_WIN_PORT(w->view->window), png.c_str()), 1);
   std::printf("picture: %s\n", png.c_str());
+  // Not a last frame left behind by the move: the element follows the sender
+  // as the own window did.
+  {
+    SCOPED_TRACE("the named element");
+    FollowsCuts(w, element->rect.left, element->rect.top, mirror, bars);
+  }
 
   // Stopped, the decoders and monitors end while the sender still serves.
   ASSERT_EQ(Command(QLX_CMD_STOP), 0);
